`NeuralNet::load` is meant to turn away bad requests before a runtime sees them, but it only catches sizes below one. A shape of 3 x 100000 x 100000 passes, and creating the net then asks for about 120 GB of input buffer instead of giving null. An empty string among the requested outputs is passed on as well, although it names no output. Both are caller mistakes and should give null like the other bad arguments, before any net is created. Realistic input shapes and an empty output list must keep working as they do now.

`NeuralNet::load` is the common entrance to both runtimes, and its comment promises that bad sizes and missing files are turned away early. The size check is only `channels < 1 || height < 1 || width < 1`, so it has a lower bound and no upper one. The `outputs` list is not checked at all. Two kinds of caller mistake therefore get past a function that is supposed to stop them.

The missing upper bound matters because of the constructor. It creates `input_` with `channels * height * width` floats and fills them with zeros at once. If a caller passes 3, 100000 and 100000, no size is below 1, so the check lets the shape through. The constructor then asks for 30,000,000,000 floats, which is 120 GB. Depending on how the system hands out memory, that either throws from the vector or starts to fill pages until the machine suffers. Neither is the null that a caller of `load` tests for.

Catching `std::bad_alloc` inside `load` is the obvious alternative, but I don't want to rely on it. Linux can grant a large reservation and only run into trouble when the zeros are written, and in that case there is no exception to catch. A handler around the runtimes would also swallow allocation failures that have nothing to do with the shape. Refusing the shape before anything is allocated gives the same answer on every machine.

So I need a limit, and it has to be far above anything real without being useless. I choose 2^28 floats, which is 1 GiB. With three channels, a square input of 9459 x 9459 still fits, and one of 9460 x 9460 does not. The callers here feed face chips, eye crops and square camera pictures to small detectors, so their inputs are probably thousands of times smaller. A shape above the limit almost certainly comes from swapped or garbled arguments.

For the check itself I start with the limit as the available room and divide it by each size in turn, refusing as soon as a size is below 1 or larger than the room left. This gives a correct answer for any three `int` values, and it covers the old lower bound in the same loop. For 3 x 100000 x 100000 the room goes from 268435456 to 89478485 and then to 894, and the width of 100000 exceeds 894, so `load` returns null. For 3 x 256 x 256 the room goes to 89478485 and then to 349525, the width of 256 fits, and the net gets its 196608 floats as it does today. Rounding down at each division does no harm, because the sizes are whole numbers.

The second gap is an empty name in `outputs`. Today a list such as `{"heatmap", ""}` goes to the runtime unchanged. What happens next depends on the runtime: one probably reports an unknown output, while the other may resolve the empty name to some layer of its own. If a net does come back, a lookup such as `output("heatmap")` can never match an output whose name is empty. Refusing the list in `load` gives one answer for both runtimes, which is the purpose of having a shared entrance.

An empty list is a different thing from an empty name and has to stay valid. The declaration of `load` defaults `outputs` to an empty list, which means every output of the model. The check asks whether any element is empty, so a list without elements passes. I leave repeated names alone. They are odd, but each one does name an output, and a caller that reads the outputs by position could have a reason for them.

I keep the constructor's arithmetic as it is. It clamps negative sizes so that they don't turn into enormous `size_t` values, and subclasses may rely on that. Giving an oversized net an empty buffer there would be worse than the present behaviour, because the object would still report its full height and width. The limit belongs in `load`, where null is already the answer to bad arguments, so the constructor's comment only needs to say who turns large sizes away. The comment at the top of the file should also mention the new refusals.

The new code uses `std::none_of`, and the constructor already uses `std::max`, so I include `<algorithm>` directly instead of depending on another header for it. No signature changes, and every caller of `load` already has to handle null, since a missing file produces it.

A test should pin both sides of the limit. With an existing model file, 3 x 100000 x 100000 and three sizes of `INT_MAX` should give null promptly, on each runtime that is built in. A list containing an empty string should give null even when its other names are right. The same model with its proper shape should still load, both with an empty list and with its real output names. The refusals need a file that exists, because otherwise the missing-file check would produce the null and the test would prove nothing.

@@ -1,18 +1,47 @@
 /*
  * Picks the runtime for a model and holds what the runtimes share: the input buffer, the filling
  * of it from pictures, and the lookup of outputs. A caller loads a net, fills the input, calls run
- * and then reads the outputs. The load function turns away bad sizes and missing files before any
- * runtime sees them.
+ * and then reads the outputs. The load function turns away sizes below one, shapes too large to be
+ * meant, requested outputs without a name and missing files before any runtime sees them.
  */
 #include "platform/linux/vision/nets/NeuralNet.h"
+
+#include <algorithm>
 
 #include "platform/linux/vision/nets/OpenCvNet.h"
 #if PEEKLID_ONNXRUNTIME
 #include "platform/linux/vision/nets/OnnxRuntimeNet.h"
 #endif
 
-// Negative sizes are clamped because as size_t they would ask for an enormous buffer. The buffer
-// must not be resized later: the runtimes' tensors point into it.
+namespace {
+
+// The most floats an input may hold: 2^28, which is 1 GiB. Three planes of 9459 x 9459 still fit,
+// far more than a detector is fed, so a larger shape is taken for a mistake of the caller.
+constexpr size_t kMaxInputFloats = size_t(1) << 28;
+
+// Whether an input of this shape is one to make a buffer for: every size at least 1 and no more
+// than kMaxInputFloats floats in all. The room left is divided by each size in turn, which gives
+// the right answer for any three ints. Rounding down is harmless since the sizes are whole.
+bool inputFits(int channels, int height, int width) {
+    size_t room = kMaxInputFloats;
+    for (const int size : {channels, height, width}) {
+        if (size < 1 || size_t(size) > room) return false;
+        room /= size_t(size);
+    }
+    return true;
+}
+
+// Whether each requested output has a name. An empty list passes: it asks for every output.
+bool allNamed(const std::vector<std::string>& outputs) {
+    return std::none_of(outputs.begin(), outputs.end(), [](const std::string& name) { return name.empty(); });
+}
+
+}  // namespace
+
+// Negative sizes are clamped because as size_t they would ask for an enormous buffer. Shapes above
+// kMaxInputFloats are not clamped, since the net would then report a size its buffer does not have;
+// NeuralNet::load turns them away before a net is made. The buffer must not be resized later: the
+// runtimes' tensors point into it.
 NeuralNet::NeuralNet(int channels, int height, int width)
     : input_(size_t(std::max(channels, 0)) * size_t(std::max(height, 0)) * size_t(std::max(width, 0)), 0.0f),
       channels_(channels),
@@ -34,7 +63,10 @@
 
 std::unique_ptr<NeuralNet> NeuralNet::load(const std::filesystem::path& file, Runtime runtime, int channels,
                                            int height, int width, const std::vector<std::string>& outputs) {
-    if (channels < 1 || height < 1 || width < 1) return nullptr;
+    // Making a net allocates and fills its input at once, so the shape has to be checked first.
+    if (!inputFits(channels, height, width)) return nullptr;
+    // What an empty name stands for would be up to each runtime, so none of them is asked.
+    if (!allNamed(outputs)) return nullptr;
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) return nullptr;
     switch (runtime) {
